When the filter ends before the state a RunningFilter wait is looking for, the wait keeps polling for about a minute before it returns false. These waits should give up soon after the filter has ended, so a crashed filter fails its test promptly. Their answers should stay the same.

WaitFor knows only its predicate. It calls done() up to 60001 times with a millisecond of sleep between calls, and it has no idea whether the process behind the predicate still exists. The four waits on RunningFilter all go through it, so a filter that exits early leaves the test polling for a state that can no longer arise. The result is correct in the end, but it comes a minute late, and a test with several waits pays that cost for each one.

I pass the pid to WaitFor and ask waitid about it after each unsuccessful look. The flags matter here: WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, because Finish still has to collect its status and signal. kill with signal 0 would be simpler, but it also succeeds for a child that has exited and not been reaped, which is exactly the case I need to detect. Watching the pipe for a lost reader would help only while the input is still open.

The order of the checks needs care. The filter can write its last bytes and exit between done() and waitid, so leaving the loop must not mean false. Breaking out to the existing final done() call handles this, since the output is complete by then. A waitid error also ends the loop, which covers a pid of -1 from a failed start. This relies on the filter being a direct child of the test, which it probably is, since WaitProgram waits for it. After CloseInput, WaitInputDrained can still run the full minute while the filter lives, so its comment has to say so precisely.

Take a filter that exits at once without output, and WaitOutputSize(1). At present this sleeps 60000 times and returns false; with the pid check it returns false within about a millisecond of the exit. If the filter instead writes 5000 bytes and exits just after a look, WaitOutputSize(4096) returns true through the final look. A test should pin down both cases, and also that Finish still reports the real exit status after a wait that gave up early.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,14 +90,20 @@
 
 namespace {
 
-// Waits, a millisecond at a time and at most about a minute, until done() holds.
+// Waits, a millisecond at a time and at most about a minute, until done() holds or the child
+// process pid has ended.
 template <typename Predicate>
-bool WaitFor(Predicate done) {
+bool WaitFor(pid_t pid, Predicate done) {
     for (int i = 0; i < 60000; ++i) {
         if (done()) return true;
+        // WNOWAIT leaves an ended child to be reaped later, with its status intact.
+        siginfo_t info{};
+        const int failed = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == pid) break;
         usleep(1000);
     }
-    // One last look, so that a condition met during the final sleep still counts.
+    // One last look, so that a condition met during the final sleep, or just before the child
+    // ended, still counts.
     return done();
 }
 
@@ -178,24 +185,24 @@
 
 // Counts the bytes still in the pipe. Zero means the filter has read them, not that it has
 // processed them. The input must still be open: after CloseInput the ioctl fails on each try and
-// the wait runs its full minute.
+// the wait runs until the filter ends or the minute is up.
 bool RunningFilter::WaitInputDrained() {
-    return WaitFor([this] {
+    return WaitFor(m_pid, [this] {
         int pending = 0;
         return ioctl(m_stdin, FIONREAD, &pending) == 0 && pending == 0;
     });
 }
 
 bool RunningFilter::WaitSigtermCaught() {
-    return WaitFor([this] { return ActionOf(m_pid, SIGTERM) == SignalAction::Caught; });
+    return WaitFor(m_pid, [this] { return ActionOf(m_pid, SIGTERM) == SignalAction::Caught; });
 }
 
 bool RunningFilter::WaitSigtermIgnored() {
-    return WaitFor([this] { return ActionOf(m_pid, SIGTERM) == SignalAction::Ignored; });
+    return WaitFor(m_pid, [this] { return ActionOf(m_pid, SIGTERM) == SignalAction::Ignored; });
 }
 
 bool RunningFilter::WaitOutputSize(size_t n) {
-    return WaitFor([this, n] {
+    return WaitFor(m_pid, [this, n] {
         std::error_code error;
         const auto size = fs::file_size(m_outPath, error);
         // An error, such as the output file not existing yet, counts as not there yet.
